SFNode and MFNode fields accept node names from the host and from a stream, and the rules for those names are spelled out separately in the two types. Decoding a C string or a cell array is written twice, and so is the rule that a node list takes no empty name. A fix to one copy can easily miss the other. We want each of these rules stated in one place that both types rely on. Accepted and rejected values, the resulting nodes and how far a stream is read must stay as they are.

The host hands a node field its value in one of two classes: kCharClass, which is one C string, or kCellClass, which is an array of C string pointers. VrmlSFNode::setExtValue and VrmlMFNode::setExtValue each carry their own if/else chain over those two classes, with their own casts, their own null checks and their own final branch that rejects any other class. The two chains look different, but they decode the same format.

The second repetition is in the node lists. VrmlMFNode::setExtValue and VrmlMFNode::readSerialized both declare a local VrmlNodePtr, reject an empty name, call resolveName and push the result. The reason for rejecting empty names is explained only in readSerialized, where the comment says that a list read from a stream holds no null entries. The host path follows the same rule without saying why, so somebody could relax it there by accident.

The third repetition is small. Both SFNode setters resolve into a temporary node, return false on failure, and then move the temporary into node_. The temporary is meant to protect the old value, but resolveName already does that. In its final lines each failed check returns before out is assigned, and the empty-name branch at the top is a success that clears. Passing node_ directly therefore keeps the old node on failure, just as the temporary does.

Because the setters will now depend on that property, it has to be part of the stated contract of resolveName and not just a consequence of how its body happens to be ordered. I add a sentence to its comment saying that out is written only on success. Otherwise a later change could assign out before the depth check, and a rejected name would then silently replace the field's node.

For the host format I introduce readHostNames, which turns a class id, an entry count and the data pointer into a list of names. A non-empty C string gives one name, and a null or empty C string gives none. A cell array gives one name per entry, empty entries included. It returns false for an unknown class, for a null array with a positive count, and for a null entry. These are the checks that VrmlMFNode::setExtValue makes today, so the list case carries over directly.

SFNode fits the same helper once an empty list is read as the empty name. Today its char branch leaves name empty when data is null, and its cell branch leaves name empty when there are no entries, and both then clear the field through resolveName. With the helper, both situations arrive as an empty list, and the setter passes an empty string on. A C string "" also produces an empty list, and it clears the field as it does now.

The one real difference between the types is the limit of a single entry. VrmlSFNode::setExtValue refuses a cell array with more than one entry before it looks at the array at all. I keep that test at the top of the function instead of checking the length of the decoded list afterwards. Checking afterwards would give the same answer for well-formed data, but it would read and copy every string of an array that is going to be refused anyway. The test has to name kCellClass, because the char branch ignores rows and cols and a C string naturally comes with more than one column.

For the list rule I introduce appendNamed, which rejects an empty name, resolves the rest and appends the node. Empty names cannot be rejected inside resolveName, since clearing an SFNode depends on them being accepted there. They cannot be rejected in readHostNames either, because a one-entry cell holding "" is a valid way to clear an SFNode. The rule belongs to lists, so it sits in the helper that builds lists, and the explanation moves there and now covers the host path as well.

I considered going one step further, with a helper that takes a complete vector of names and returns the resolved nodes. That would suit the host path, but it would change readSerialized. Today it resolves each name right after reading it, so an unknown first name stops the loop with the later names still unread. Collecting all the names first would leave the reader at a different position after such a failure. Working one name at a time avoids this, and both loops stay short.

Take an SFNode whose owner is in a scene that has a node named "Lamp", and a 1 by 1 cell array holding "Lamp". At present n is 1, texts[0] is copied into name, resolveName fills the temporary, and node_ takes it over. With the new lines rows * cols is 1, so the limit does not apply. readHostNames yields the single name "Lamp", and resolveName writes the node straight into node_. If "Lamp" is unknown, both forms return false and the previous node stays.

The empty string shows why the two types must still differ after decoding. For a 1 by 1 cell holding "", SFNode gets an empty name now and clears the field, and the new code does the same because names.front() is empty. MFNode puts "" in its list of names today and then fails at name.empty(). With the new code readHostNames still delivers the "" entry, and appendNamed refuses it. A plain C string "" gives MFNode an empty list in both forms.

A list that fails partway also behaves as before. For a cell array with the entries "Lamp" and "Nope", where only "Lamp" exists, the first append succeeds and the second returns false. The appended node lives in the local vector nodes, and nodes_ is assigned only after the loop. That staging vector has to stay in both MFNode setters: here, unlike in SFNode, a single successful resolution is not yet a successful set.

There is a small cost. Setting an SFNode from the host now builds a vector with at most one string instead of a plain string. That probably means one more allocation for each host write, next to a name lookup and a walk that checks for cycles, so I do not think it justifies a separate path. The stream path of SFNode gets slightly simpler and needs no vector.

No public signature changes, and both helpers stay in the anonymous namespace. Tests should pin the cases where the types agree and where they part: a null C string, "", a cell with no entries, a cell holding "", a null entry, a cell with two entries and an unknown class id, each against both types. For rejected values they should check that the old node or list is still there. For a stream holding an unknown name followed by another name, a check of the reader's position after the failure would guard the reading order.

@@ -23,7 +23,8 @@
 
 // Resolves a host or stream name to a node of the owner's world. Empty names clear (null node);
 // false for unknown names, for nodes that would hold the owner and for nodes that would end up
-// nested deeper than a world can be (the same limit as reading and AddNode).
+// nested deeper than a world can be (the same limit as reading and AddNode). out is written only
+// on success, so a field may pass its own node and keeps it when the name is rejected.
 bool resolveName(const VrmlNode* owner, const std::string& name, VrmlNodePtr& out) {
     // An empty name clears the field and always succeeds, even for an owner outside any scene.
     if (name.empty()) {
@@ -36,6 +37,34 @@
     if (!node || vrml::detail::subtreeContains(*node, owner)) return false;
     if (!vrml::detail::fitsBelow(*node, vrml::detail::levelsFreeBelow(*owner))) return false;
     out = std::move(node);
+    return true;
+}
+
+// Collects the names a host value gives: one for a C string (none when it is empty or null), one
+// per entry for a cell array, empty entries included. False for other classes and for missing
+// texts.
+bool readHostNames(int classId, std::size_t count, const void* data, std::vector<std::string>& names) {
+    if (classId == kCharClass) {
+        const char* text = static_cast<const char*>(data);
+        if (text && *text) names.emplace_back(text);
+        return true;
+    }
+    if (classId != kCellClass) return false;
+    const char* const* texts = static_cast<const char* const*>(data);
+    if (count > 0 && !texts) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!texts[i]) return false;
+        names.emplace_back(texts[i]);
+    }
+    return true;
+}
+
+// Resolves one name of a node list and appends its node. Unlike SFNode, an empty name is rejected
+// here, so a list set by the host or read from a stream holds no null entries.
+bool appendNamed(const VrmlNode* owner, const std::string& name, std::vector<VrmlNodePtr>& nodes) {
+    VrmlNodePtr node;
+    if (name.empty() || !resolveName(owner, name, node)) return false;
+    nodes.push_back(std::move(node));
     return true;
 }
 
@@ -101,24 +130,11 @@
 // Accepts a C string, or a cell array of 0 or 1 entries, where 0 entries gives the empty name and
 // clears the field. On any failure the field keeps its old node.
 bool VrmlSFNode::setExtValue(int classId, std::size_t rows, std::size_t cols, const void* data) {
-    std::string name;
-    if (classId == kCharClass) {
-        if (data) name = static_cast<const char*>(data);
-    } else if (classId == kCellClass) {
-        const std::size_t n = rows * cols;
-        if (n > 1) return false;
-        if (n == 1) {
-            const char* const* texts = static_cast<const char* const*>(data);
-            if (!texts || !texts[0]) return false;
-            name = texts[0];
-        }
-    } else {
-        return false;
-    }
-    VrmlNodePtr node;
-    if (!resolveName(owner_, name, node)) return false;
-    node_ = std::move(node);
-    return true;
+    // Refused before any entry is read. A C string's shape does not matter.
+    if (classId == kCellClass && rows * cols > 1) return false;
+    std::vector<std::string> names;
+    if (!readHostNames(classId, rows * cols, data, names)) return false;
+    return resolveName(owner_, names.empty() ? std::string() : names.front(), node_);
 }
 
 // An unnamed node is written as an empty string, which reads back as null.
@@ -127,10 +143,7 @@
 bool VrmlSFNode::readSerialized(StreamReader& in) {
     const std::string name = in.ReadString();
     if (in.failed()) return false;
-    VrmlNodePtr node;
-    if (!resolveName(owner_, name, node)) return false;
-    node_ = std::move(node);
-    return true;
+    return resolveName(owner_, name, node_);
 }
 
 // ---- MFNode ----
@@ -203,26 +216,11 @@
 // field unchanged. An empty string in the char form gives an empty list.
 bool VrmlMFNode::setExtValue(int classId, std::size_t rows, std::size_t cols, const void* data) {
     std::vector<std::string> names;
-    if (classId == kCharClass) {
-        const std::string name = data ? static_cast<const char*>(data) : "";
-        if (!name.empty()) names.push_back(name);
-    } else if (classId == kCellClass) {
-        const std::size_t n = rows * cols;
-        const char* const* texts = static_cast<const char* const*>(data);
-        if (n > 0 && !texts) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!texts[i]) return false;
-            names.emplace_back(texts[i]);
-        }
-    } else {
-        return false;
-    }
+    if (!readHostNames(classId, rows * cols, data, names)) return false;
     std::vector<VrmlNodePtr> nodes;
     nodes.reserve(names.size());
     for (const std::string& name : names) {
-        VrmlNodePtr node;
-        if (name.empty() || !resolveName(owner_, name, node)) return false;
-        nodes.push_back(std::move(node));
+        if (!appendNamed(owner_, name, nodes)) return false;
     }
     nodes_ = std::move(nodes);
     return true;
@@ -241,11 +239,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string name = in.ReadString();
         if (in.failed()) return false;
-        VrmlNodePtr node;
-        // Unlike SFNode, an empty name is rejected here, so a list read from a stream holds no
-        // null entries.
-        if (name.empty() || !resolveName(owner_, name, node)) return false;
-        nodes.push_back(std::move(node));
+        if (!appendNamed(owner_, name, nodes)) return false;
     }
     nodes_ = std::move(nodes);
     return true;
